The child process of the message library death tests ends with status 0 even if its teardown checks never run, so a test can pass without showing that the library is unloaded correctly. A child should report success only after those checks have run and held.

runFirstResourceTexts finishes with std::exit(0) and relies on the exit handler checkAtTeardown to verify the unloading. That handler compares frees with the expected count, checks that loadedModule() is null and then calls std::_Exit(0). So the status passed to std::exit is the same as the one that stands for success. The result of std::atexit is also dropped, although the function returns a non-zero value when it cannot register a handler.

Suppose std::atexit returns 1. At present the child carries on, std::exit(0) runs whatever handlers there are, checkAtTeardown is not among them, and the process ends with status 0. The death tests probably expect exactly that status, so they would pass with the unloading unchecked. With the change, the non-zero result goes through check into failChild, which probably ends the child with a failure status and names the cause. In the normal case std::atexit returns 0, std::exit starts with status 2, and checkAtTeardown replaces it with 0 once both of its checks hold.

Checking the registration alone would cover the failure I can name, but it would leave 0 as the default status. If the registration were later dropped, or if the handler returned without calling std::_Exit, the test would again pass silently. Passing 2 to std::exit closes that gap, because the pending status is then a failure until checkAtTeardown says otherwise. I choose 2 rather than 1 so that an unchecked teardown can be told apart from a failed check, which probably ends with 1. A named constant explains this better than a bare number.

The registration has to stay where it is, before the first ResourceText, because exit handlers run in reverse order and this one must run after the library's own cleanup. Wrapping the call in check does not move it. The expected free counts and the messages of the existing checks stay as they are, and no new test is needed, since the two library cases already go through this function.

@@ -144,6 +144,12 @@
     if (!ok) failChild(what);
 }
 
+// The status a child hands to std::exit. It differs from 0, so that a child whose teardown was never
+// checked cannot pass for one whose checks all held, and from failChild's 1, so that the two
+// failures can be told apart.
+constexpr int kTeardownUnchecked = 2;
+
+// Replaces the pending kTeardownUnchecked with status 0, but only after its checks have held.
 void checkAtTeardown() {
     int expectedFrees = countingOs->libraryPresent ? 1 : 0;
     check(countingOs->frees == expectedFrees, "the library is unloaded at teardown exactly when it loaded");
@@ -157,7 +163,7 @@
     useOs(countingOs);
     // Exit handlers run in reverse order of registration, so this one, entered before the library
     // is first used, runs after the library's own cleanup and can check its result.
-    std::atexit(checkAtTeardown);
+    check(std::atexit(checkAtTeardown) == 0, "the teardown checks are entered in the exit list");
 
     check(!MessageLibrary::attempted(), "a fresh process has not tried the library");
     ResourceText first(kMessageWindowsNt);
@@ -173,8 +179,9 @@
     check(textOf(second) == (libraryPresent ? QTXMSG32_TEXT_8130 : "<none>"), "a later text");
     check(missing.text() == nullptr && missing.capacity() == 0, "an id the library lacks gives no text");
     check(countingOs->frees == 0, "nothing is unloaded before teardown");
-    // Starts the exit handlers, and with them checkAtTeardown, which settles the final status.
-    std::exit(0);
+    // Starts the exit handlers, and with them checkAtTeardown, which settles the final status. Should
+    // it not run, the status given here stands and the test fails.
+    std::exit(kTeardownUnchecked);
 }
 
 TEST(MessageLibraryDeathTest, LoadsOnceAndUnloadsAtTeardownBeforeEarlierExitHandlers) {
